The grid plan gives every component the full box of bricks around it, although a component is a ball. For a component many bricks across, close to half of those bricks lie in corners and edges it never reaches. They are still listed, given refs and counted against the memory limit, so some colour files are refused for bricks that hold nothing. Plan only the bricks near the ball itself, without losing any the surface needs. Files that now fit should be accepted. Refusals for distance and memory keep their texts and still come before any list is made.

planBlobGrid asks brickBox for the bricks of each component, and BrickBox is three independent spans, one per axis. Its count() is the product of the three lengths, and its forEachRow gives every row of bricks along x the same first brick and the same length. A component, however, has a single radius and nothing of it reaches further, so the region that matters is a ball. The box is only right where the ball touches its faces.

The waste grows with the size of a component measured in bricks. A ball fills π/6 of the cube around it, about 52 percent, so for a large component nearly half of the bricks are empty corners. Large components are ordinary here: the cell size is never finer than a sixteenth of the largest radius per detail, so at detail 8 the largest component can be 128 cells in radius, which is eight bricks of 16 cells.

Take that case at the origin with a cell of 1. brickSpan gives lo = -129 and hi = 129, hence bricks -9 to 8, which is 18 per axis and 5832 in the box. Each of them costs 16 bytes for its key and list entries plus 4 for its ref in the memory check. The slab bz = 8 starts at z = 128, where the ball barely arrives, and yet it is charged 18 times 18, or 324 bricks.

The header promises bricks where a component of positive strength reaches, each with the components that reach into it, and says that space without bricks holds no field above 0. Dropping a brick that no such component comes near is therefore within the contract. What I must not lose is the allowance brickSpan makes around the reach: it rounds outward to a grid point and then goes one point further. Code that samples next to a brick's own points probably relies on that.

So I keep brickSpan as the one place that turns a stretch into bricks, and narrow the stretch it is given. For each slab along z I work out how wide the ball still is at that slab, and this circle's radius gives the span along y. For each row in y I narrow the circle the same way to get the span along x. Passing a half width instead of the radius is all that changes for brickSpan.

The width has to be taken at the brick's nearest approach to the centre, not at its middle. brickGap measures from the centre to the nearer of the brick's first and last planes, then subtracts two cells and stops at 0. Two is the most that the outward rounding and the extra point can add up to. Any grid point within one cell of a brick that the component reaches therefore still has its brick and its ref, and a further cell is left over for rounding error in the arithmetic.

In the example, slab 8 now has a gap of 126, so the half width is the square root of 128² - 126² = 508, about 22.5. That gives bricks -2 to 1 along y. The outer rows have a gap of 14 and a half width of about 17.7, which again gives -2 to 1 along x, and the two middle rows keep 22.5 with the same span. The slab holds 16 bricks instead of 324.

A small component is unaffected. With radius 1 and cell 0.25 at the origin, the present code gives bricks -1 and 0 on each axis, eight in all. Each of them touches the centre, so all the gaps are 0, the half width stays 1, and the same eight bricks come out in the same order. Rows still run with z and then y rising and their keys stay consecutive, which is what the lower_bound walk over grid.bricks needs.

The alternative is to keep the box and test each brick's distance to the centre. It is simpler to state, but it visits all the corners only to reject them, and it breaks the row structure that both passes use. Computing each row's ends directly avoids the wasted visits. Another tempting route is to discard empty bricks after the lists are built, but by then the memory check has already refused the file.

Counting needs care. Today count() is three multiplications, so even an absurdly large box is refused at once. Counting a ball means walking its rows, and with 21-bit brick coordinates there can be trillions of them. The walk must be able to stop, so forEachRow lets its taker return false, and count() gives up once it passes a bound.

That bound must never change the verdict. The check refuses whenever 4 * total exceeds mostBytes or total passes the 32-bit limit, so the smaller of mostBytes / 4 and that limit is the largest total that can survive. Each component is counted against what is left of it. A count that stops early has already exceeded the bound, so the refusal follows with its present text. Every row holds at least one brick, because lo is below hi, so the number of rows walked is bounded too. At 256 MiB the bound is 67108864 refs, so a hopeless file costs some counting it did not cost before, which I accept.

The distance fault needs the same attention. A component too far out along x or y must be refused as such, even if its narrow first rows happen to fit or the count stops early. brickBall therefore checks x and y with the whole radius before any row is walked, and gets its z span in the same way. The order stays as it is: distance first, then refuseReachPastSingles for positive strength, then memory.

The other details follow from this. keys.reserve(positive) remains exact, because the count and the key pass walk the same rows. Components of no positive strength are trimmed too, so they leave fewer refs. Rounding could put the gap of the outermost brick a hair past the radius, and halfWidthAt then returns 0 instead of taking the square root of a negative number; the row still gets the bricks around the centre line.

Tests should compare a planned grid with a brute-force one: every grid point a positive component reaches must lie in a listed brick, with that component among its refs, including centres off the lattice and on brick planes. The 128-cell case should show 16 bricks in slab 8, and the small case its eight. A limit between the ball's cost and the box's should now be accepted, while a vast component beside a tiny limit must still be refused promptly. Any existing test that fixes an exact byte limit for a large component has to be checked, since that boundary moves in the accepting direction.

@@ -18,6 +18,11 @@
 // Half the range of a single: a vertex computed this far out rounds to a
 // finite single.
 constexpr double kFarthestSingle = 0x1p127;
+// The most grid points brickSpan goes past a reach on one side: what it
+// rounds outward to a whole point, and the one more.
+constexpr double kMostMargin = 2;
+// The starts of a grid's refs are kept in 32 bits.
+constexpr std::uint64_t kMostRefs = 0xffffffffu;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -27,14 +32,16 @@
 }
 
 // The bricks along one axis whose points (their last ones included) a
-// component may reach: its reach in grid points, one more each side.
+// component may reach: its reach in grid points, one more each side. It
+// reaches `half` to each side of its centre: its radius, or less along a
+// line that passes the centre by.
 struct BrickSpan {
   std::int64_t first = 0, last = 0;
 };
 
-BrickSpan brickSpan(double centre, double radius, double cell) {
-  const double lo = std::floor((centre - radius) / cell) - 1;
-  const double hi = std::ceil((centre + radius) / cell) + 1;
+BrickSpan brickSpan(double centre, double half, double cell) {
+  const double lo = std::floor((centre - half) / cell) - 1;
+  const double hi = std::ceil((centre + half) / cell) + 1;
   if (!(lo > -kFarthestPoint && hi < kFarthestPoint)) {
     fault("a component lies too far from the origin for a grid of cells " + std::to_string(cell) + " wide");
   }
@@ -44,26 +51,61 @@
   return {floorDiv(a - 1, kBrickCells), floorDiv(b, kBrickCells)};
 }
 
-// The bricks a component may reach: a box of them.
-struct BrickBox {
-  BrickSpan span[3];
-  std::uint64_t count() const {
-    std::uint64_t n = 1;
-    for (const BrickSpan& s : span) n *= static_cast<std::uint64_t>(s.last - s.first + 1);
-    return n;
-  }
-  // Each row along x as its first key and its length, z then y rising.
+// How far a brick's points (its last ones included) stay from `centre`
+// along one axis, less the margin brickSpan may have allowed: 0 for a brick
+// that holds the centre or lies that near it.
+double brickGap(std::int64_t brick, double centre, double cell) {
+  const double first = static_cast<double>(brick * kBrickCells) * cell;
+  const double last = static_cast<double>((brick + 1) * kBrickCells) * cell;
+  return std::max(std::max(first - centre, centre - last) - kMostMargin * cell, 0.0);
+}
+
+// Half the width left of a ball or circle `gap` away from its centre; 0
+// where rounding puts the gap just past the radius.
+double halfWidthAt(double radius, double gap) {
+  return std::sqrt(std::max((radius - gap) * (radius + gap), 0.0));
+}
+
+// The bricks a component may reach: those near its ball, without the
+// corners of the box around it.
+struct BrickBall {
+  double x, y, z;
+  double radius;
+  double cell;
+  BrickSpan slabs;  // along z
+
+  // Each row along x as its first key and its length (at least 1), z then y
+  // rising, until `take` returns false.
   template <class Take>
   void forEachRow(Take&& take) const {
-    for (std::int64_t bz = span[2].first; bz <= span[2].last; ++bz) {
-      for (std::int64_t by = span[1].first; by <= span[1].last; ++by)
-        take(keyOf(span[0].first, by, bz), span[0].last - span[0].first + 1);
-    }
+    for (std::int64_t bz = slabs.first; bz <= slabs.last; ++bz) {
+      // The ball is a circle at this slab, and a line of it at each row.
+      const double circle = halfWidthAt(radius, brickGap(bz, z, cell));
+      const BrickSpan rows = brickSpan(y, circle, cell);
+      for (std::int64_t by = rows.first; by <= rows.last; ++by) {
+        const BrickSpan row = brickSpan(x, halfWidthAt(circle, brickGap(by, y, cell)), cell);
+        if (!take(keyOf(row.first, by, bz), row.last - row.first + 1)) return;
+      }
+    }
+  }
+  // How many bricks; counting stops once there are more than `most`, so a
+  // vast ball is not gone through row by row to its end.
+  std::uint64_t count(std::uint64_t most) const {
+    std::uint64_t n = 0;
+    forEachRow([&](std::uint64_t, std::int64_t length) {
+      n += static_cast<std::uint64_t>(length);
+      return n <= most;
+    });
+    return n;
   }
 };
 
-BrickBox brickBox(const BlobComponent& c, double cell) {
-  return {{brickSpan(c.x, c.radius, cell), brickSpan(c.y, c.radius, cell), brickSpan(c.z, c.radius, cell)}};
+BrickBall brickBall(const BlobComponent& c, double cell) {
+  // The whole radius along x and y too, so a component too far out faults
+  // here, whichever of its rows are gone through.
+  brickSpan(c.x, c.radius, cell);
+  brickSpan(c.y, c.radius, cell);
+  return {c.x, c.y, c.z, c.radius, cell, brickSpan(c.z, c.radius, cell)};
 }
 
 // The surface lies where a component of positive strength reaches, its
@@ -106,13 +148,16 @@
   // then the distinct ones copied out: 16 bytes each at most), then the
   // bricks, their starts and every component's refs (12 and 4 bytes).
   const std::uint64_t held = components.size() * sizeof(BlobComponent);
+  // A total above `most` is refused whatever else is held, so no component
+  // is counted further than that.
+  const std::uint64_t most = std::min(mostBytes / 4, kMostRefs);
   std::uint64_t positive = 0, total = 0;
   for (const BlobComponent& c : components) {
-    const std::uint64_t n = brickBox(c, cell).count();
+    const std::uint64_t n = brickBall(c, cell).count(most - total);
     if (c.strength > 0) refuseReachPastSingles(c, cell);
     total += n;
     if (c.strength > 0) positive += n;
-    if (held + 16 * positive + 4 * total > mostBytes || total > 0xffffffffu) {
+    if (held + 16 * positive + 4 * total > mostBytes || total > kMostRefs) {
       fault("the components and the grid bricks they reach would take more than " + memoryText(mostBytes) +
             " of memory (a smaller -detail makes fewer bricks)");
     }
@@ -124,8 +169,9 @@
     keys.reserve(positive);
     for (const BlobComponent& c : components) {
       if (!(c.strength > 0)) continue;
-      brickBox(c, cell).forEachRow([&](std::uint64_t first, std::int64_t count) {
+      brickBall(c, cell).forEachRow([&](std::uint64_t first, std::int64_t count) {
         for (std::int64_t k = 0; k < count; ++k) keys.push_back(first + static_cast<std::uint64_t>(k));
+        return true;
       });
     }
     std::sort(keys.begin(), keys.end());
@@ -135,11 +181,12 @@
   // components in order keeps each brick's refs rising.
   const auto eachRef = [&](auto&& take) {
     for (std::size_t i = 0; i < components.size(); ++i) {
-      brickBox(components[i], cell).forEachRow([&](std::uint64_t first, std::int64_t count) {
+      brickBall(components[i], cell).forEachRow([&](std::uint64_t first, std::int64_t count) {
         // A row's keys are consecutive, as are the bricks of it that exist.
         auto at = std::lower_bound(grid.bricks.begin(), grid.bricks.end(), first);
         const std::uint64_t end = first + static_cast<std::uint64_t>(count);
         for (; at != grid.bricks.end() && *at < end; ++at) take(static_cast<std::size_t>(at - grid.bricks.begin()), i);
+        return true;
       });
     }
   };
